Menu and screen elements answer to the left mouse button and nothing else. A player whose pointer rests on a button cannot confirm it from the keyboard, because Enter does nothing there. Let Enter, on the main block or the keypad, click the element under the pointer: the pressed look while the key is down, then the click sound and the element's action on release. A key press should count only if it starts with the pointer on that element. Moving the pointer off cancels it, and Enter struck with Alt, Ctrl or the GUI key held is ignored. Mouse clicks stay as they are.

Once the pointer is on an element, `UpdateButton` has two sources to ask: `CurrentInput().MouseState`, which tells whether the left button is down, and `MouseReleased(0)`, which is true in the frame that button comes up. No keyboard function is consulted, so a player who hovers a button and presses Enter sees the hover texture stay and gets no action. The cause is simply that a click is defined as a mouse event here.

I take as an example an element with normal, hover and pressed textures 42, 43 and 44. The pointer is already on it, so the object shows 43. Under the present lines, striking Enter leaves the texture at 43, and letting go leaves it at 43 as well. Under the new lines the strike gives 44, the texture stays 44 while the key is down, and the release puts it back to 43, plays `event:/SFX/MenuClick` and passes the element's action to `PerformAction`.

The keyboard path follows the shape of the mouse path. The button is shown as pressed while it is down and the action waits for the release, and the key should feel the same. I therefore describe both inputs with one small enum, `PressPhase`, whose values are `Idle`, `Down` and `Released`. `PressByMouse` and `PressByKey` each return a phase, and `UpdateButton` turns the phase into a texture and, on `Released`, a click. The end of a click then exists once, whichever input led to it.

The key needs one rule that the mouse does not have. Enter may already be down for another reason when the pointer reaches a button, and letting go of it then must not quit the game or restart a level. So a key press counts only if it starts on the element. To enforce this I have to know whether the element was already being pressed at its previous update.

I could keep a static pointer to the element being pressed. That pointer would have to be cleared when the element is destroyed, and it would cover only one element when two overlap under the pointer. The current texture already serves as state in this function, since the normal texture means that the pointer has just arrived. The pressed texture can carry the missing fact in the same way: if the object still shows it at the start of an update, a press was under way. I read it into `wasPressed` before the hover texture is written, because after that line the information is gone.

A second example shows the rule at work. The pointer arrives on the same element while Enter is already down, so the object shows 42. The hover sound plays, `wasPressed` is false and `KeyPressed` is false, because the key went down in an earlier frame. `PressByKey` returns `Idle` and the texture becomes 43. When the key comes up, `wasPressed` is still false and nothing happens. The present lines also end at 43 here, so a stray Enter has no new effect.

Cancelling needs no code of its own. When the pointer is off the hit shape, `UpdateButton` sets the normal texture and returns. A press that was under way is thereby forgotten, and bringing the pointer back with the key still down does not revive it. The player gets the usual way to change their mind.

The mouse is asked first, and the keys are asked only if the mouse phase is `Idle`. If the left button comes up while Enter is also down, the mouse completes the click and the texture returns to hover. The later release of Enter then finds `wasPressed` false, so the two inputs together give one action. In the opposite order, with Enter coming up while the left button is still down, the phase is `Down` from the mouse and the action waits for the button.

For the held state of the keys I read `CurrentInput().KeyboardState`, which matches the way the left button is read. The transitions come from `KeyPressed` and `KeyReleased`, as the button's transition comes from `MouseReleased`. I ask for `KeyPressed` only when a click key is already known to be down, so a plain hover costs just the look at the keyboard state. For the release I insist on `KeyReleased` instead of concluding it from a pressed texture with nothing held. A mouse release that falls in a frame where the element is not updated would otherwise look like a finished key press.

Both Enter keys are in `kClickKeys`. If both are down, `ClickKeyDown` stays true until the second comes up, so the pair makes a single click. Space would be another obvious candidate, but I leave it out because it is probably bound to something during play or on the intro pictures. Whether any screen already gives Enter a meaning of its own still has to be checked.

Enter combined with Alt, Ctrl or the GUI key is commonly a shortcut, for example to switch to fullscreen, and such a combination should not also click whatever lies under the pointer. `ClickKeyStruck` refuses a strike while one of these keys is held. The check applies only to the strike, so a modifier that goes down in the middle of a normal press does not disturb it.

The action that opens the confirm panel identifies its button by the hover texture, so the order at the end of a click matters. `UpdateButton` writes the hover texture before it looks at the phase, and the `Released` case calls `CompleteClick` without touching the texture again. A key click on a button with hover texture 49 therefore reaches `PerformAction` with 49, exactly as a mouse click does. The comment that warns about this moves along with the call.

`SetButtonTextures` has a small interaction with the new rule. If it changes an element's numbers in the middle of a key press, the picture on show probably no longer equals the new pressed texture, and the press is dropped. Losing a press is the safe side, so I keep that behaviour and state it in the comment there. The pause menu also has boxes that test `PointerOver` and `MouseReleased(0)` themselves, and those stay with the mouse. The description of `UpdateButton` in its header speaks only of the left button, and it should be brought up to date separately.

A test should use a scripted input with the pointer on an element. It should hold Enter and expect the pressed texture with no action, then release it and expect the hover texture and the action. It should repeat this with the keypad key. Further cases are Enter held before the pointer arrives, the pointer leaving and returning in mid-press, and a strike with Alt held, all of which must leave the action undone. One more case should release the mouse button and then Enter, and expect a single action.

@@ -1,15 +1,17 @@
 /*
  * Creates on-screen elements, keeps them fixed relative to the camera and turns pointer input into
  * actions. CreateUIElement places a hit shape in screen coordinates; UpdateButton tests the
- * pointer against it, switches the object's texture and, on a release, passes the element's action
- * to PerformAction. The current texture doubles as state: it tells whether the pointer has just
- * arrived and which button opened the confirm panel. Actions mostly set nextState or the pause and
- * panel flags for other code to act on. On destruction a UI component has its owner erased from
- * the menus, HUD and screens.
+ * pointer against it, switches the object's texture and, when the left button or Enter is released
+ * there, passes the element's action to PerformAction. The current texture doubles as state: it
+ * tells whether the pointer has just arrived, whether a press is under way and which button opened
+ * the confirm panel. Actions mostly set nextState or the pause and panel flags for other code to
+ * act on. On destruction a UI component has its owner erased from the menus, HUD and screens.
  */
 #include "ui/UI.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "audio/AudioSystem.h"
 #include "audio/Sound.h"
@@ -33,6 +35,18 @@
 // Half the quad's span per scale unit.
 constexpr float kHalfUnitsPerScale = 40.0f;
 
+// The keys that click the element under the pointer: Enter on the main block and on the keypad.
+constexpr SDL_Keycode kClickKeys[] = {SDLK_RETURN, SDLK_KP_ENTER};
+// Enter struck while one of these is held is a shortcut, such as Alt+Enter, and no click.
+constexpr SDL_Keycode kShortcutKeys[] = {SDLK_LALT, SDLK_RALT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LGUI, SDLK_RGUI};
+
+// How far a press on the element under the pointer has come in this frame.
+enum class PressPhase {
+    Idle,      // no press, or one that does not count here
+    Down,      // held: the element looks pressed, the action still waits
+    Released,  // let go over the element, which completes the click
+};
+
 // Still pictures among the menu textures: the button logic leaves them alone.
 bool IsStillPicture(int textureId) { return textureId == 3 || textureId == 57 || textureId == 68; }
 
@@ -41,6 +55,31 @@
 {
     if (Sound* sound = object->Find<Sound>())
         sound->Play_Sound(path, false);
+}
+
+// True while a click key is down, read from the input source as PressByMouse reads the button.
+bool ClickKeyDown()
+{
+    int count = 0;
+    const Uint8* keys = CurrentInput().KeyboardState(&count);
+    return std::any_of(std::begin(kClickKeys), std::end(kClickKeys), [keys, count](SDL_Keycode key) {
+        const int scancode = SDL_GetScancodeFromKey(key);
+        return scancode < count && keys[scancode] != 0;
+    });
+}
+
+// True in the frame a click key goes down without a shortcut key.
+bool ClickKeyStruck()
+{
+    if (std::any_of(std::begin(kShortcutKeys), std::end(kShortcutKeys), KeyHeld))
+        return false;
+    return std::any_of(std::begin(kClickKeys), std::end(kClickKeys), KeyPressed);
+}
+
+// True in the frame a click key comes up.
+bool ClickKeyReleased()
+{
+    return std::any_of(std::begin(kClickKeys), std::end(kClickKeys), KeyReleased);
 }
 
 // The confirm element's action follows the button that opened the panel, told apart by its hover texture.
@@ -98,6 +137,33 @@
     default:
         break;
     }
+}
+
+// The left button's press. It counts wherever it began: only the release has to be on the element.
+PressPhase PressByMouse()
+{
+    if ((CurrentInput().MouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0)
+        return PressPhase::Down;
+    return MouseReleased(0) ? PressPhase::Released : PressPhase::Idle;
+}
+
+// The click keys' press. It has to begin on the element, so that an Enter already down when the
+// pointer arrives does nothing; wasPressed tells that the element looked pressed at its last update.
+PressPhase PressByKey(bool wasPressed)
+{
+    if (ClickKeyDown())
+        return wasPressed || ClickKeyStruck() ? PressPhase::Down : PressPhase::Idle;
+    // A pressed look alone is not enough: it may be left from a mouse press whose release fell in
+    // a frame without an update of this element.
+    return wasPressed && ClickKeyReleased() ? PressPhase::Released : PressPhase::Idle;
+}
+
+// The end of a click, by mouse or by key. The object's texture must be the hover one at this
+// point: action 5 identifies the button by it.
+void CompleteClick(GameObject* object, const UI* ui)
+{
+    PlayElementSound(object, "event:/SFX/MenuClick");
+    PerformAction(object, ui->action);
 }
 
 }  // namespace
@@ -200,7 +266,8 @@
 }
 
 // The picture on show doesn't change here; the next UpdateButton call picks it from the new
-// numbers.
+// numbers. A key press under way is dropped if the picture on show is not the new pressed texture,
+// since UpdateButton knows the press by that texture.
 void SetButtonTextures(GameObject* object, int first)
 {
     if (!object)
@@ -230,21 +297,28 @@
         return;
     }
     // The normal texture means the pointer was not over the element at the last update, so the
-    // hover sound plays once on arrival. The test has to come before the texture is overwritten.
+    // hover sound plays once on arrival. The pressed texture means a press was under way then. Both
+    // tests have to come before the texture is overwritten.
     if (object->textureId == ui->normalTexture)
         PlayElementSound(object, "event:/SFX/MenuHover");
+    const bool wasPressed = object->textureId == ui->pressedTexture;
     object->textureId = ui->hoverTexture;
 
-    // While the button is down the function returns early, so the action waits for the release.
-    const bool held = (CurrentInput().MouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
-    if (held) {
+    // The mouse goes first and the keys count only while it is idle, so a button and a key used
+    // together give one click.
+    PressPhase phase = PressByMouse();
+    if (phase == PressPhase::Idle)
+        phase = PressByKey(wasPressed);
+
+    switch (phase) {
+    case PressPhase::Down:
+        // Only the look changes: the action waits for the release.
         object->textureId = ui->pressedTexture;
-        return;
-    }
-    if (MouseReleased(0)) {
-        object->textureId = ui->hoverTexture;
-        PlayElementSound(object, "event:/SFX/MenuClick");
-        // The texture must be the hover one at this point: action 5 identifies the button by it.
-        PerformAction(object, ui->action);
-    }
-}
+        break;
+    case PressPhase::Released:
+        CompleteClick(object, ui);
+        break;
+    case PressPhase::Idle:
+        break;
+    }
+}
